In the season window, what the official has typed but not yet saved is lost as soon as the season brings other settings or another list of offered days, for example after a folder with more race days is added. The counts, the points line, the ticks and the weights all go back to the season's values without a word. Unsaved entries should stay in place for the year shown, while untouched controls follow the season. The window should say when something is unsaved and let the official drop it. Choosing another year still shows that year's settings.

The loss comes from how show_result refills the controls. For a result of the year shown, it returns early only when both the settings and the offered days equal those last shown. In every other case for that year it sets best_of_, min_days_ and points_ from s, and it builds each row of the days table with the tick and the weight that s gives. Nothing in that path looks at what the controls hold at that moment.

The comment above the early return already states the intent that a race confirmed meanwhile must not undo what the official is typing. That protection ends as soon as r.offered changes, even when s stays the same. Adding a folder probably has exactly this effect, because the offered days are every race day of the year in the folders. So the natural order of work, which is to set the counts, add a folder and then tick its days, throws the first step away.

A small example shows it. Suppose the season has best_of 0, the official sets the spin box to 3, and then a new day is offered. Under the present lines s.best_of is still 0, so setValue(0) runs and the 3 disappears. Under the new lines the typed value 3 differs from the 0 last shown, so the box is left alone, and the new day still gets its row.

The table behaves the same way. Take an offered day outside the season that the official has ticked and given weight 2, with no save yet. Today a refill finds no such day in s.days, so the row comes back unticked with weight 1. With the change, the row is compared with what the earlier settings gave it, which is unticked and 1. Both values differ from that, so both the tick and the 2 stay.

The simplest alternative is to skip the refill whenever anything is unsaved, but then the days of a folder just added would not appear, and those are the reason for adding it. Another is to refill only the table when only the offered days changed, but that still loses ticks and weights. I prefer a three-way comparison for each control: the value last shown, the value typed and the value the season now gives. A control keeps its value only if it was changed since the last fill, and otherwise it takes the new one.

The window already holds the base for that comparison, since shown_settings_ records what the controls were last filled from. I copy it before it is overwritten. Settings of a different year are no base at all, so a change of year refills everything. The first fill falls under the same rule, because a default SeasonSettings has year 0.

A completed save needs its own treatment. When the saved settings come back, they differ from the ones last shown but match the controls, so there is nothing left to protect. In that case I do a full refill, as happens today. A points line typed as "100, 90" is then rewritten as "100 90", and a weight left on an unticked row goes back to 1. Without this case, such leftovers would stay in the window after saving.

Points have to be compared as numbers and not as text, otherwise a comma in place of a space would count as a change. An invalid line gives an empty list from points_of_text. That differs from any real points table, so a half-typed line is kept and counted as unsaved, and save goes on refusing it with the same message.

The order of days needs care too. The table sorts by date and leaves rows of the same date in the order in which they were collected, which need not be the order in s.days when one date occurs in two folders. A plain equality test could then report unsaved changes right after a fill. The comparison therefore treats the days as a set by means of std::is_permutation, with the date, the folder and the weight all having to match.

There is one more way to lose a tick: the official ticks an offered day, and a later result no longer offers it. The present code adds rows only for days in s.days, so that row would vanish together with its tick. I add a row for such a day for the same reason that the existing comment gives for days of the season, namely that save builds its list from the rows.

Once edits survive a refill, the official has to be able to see them and to get rid of them, because a refill no longer resets the controls by accident. A label next to the save button says that there are unsaved changes, and a second button drops them. That button resets shown_settings_ to its default and calls show_result, so the year no longer matches and the ordinary full refill does the work. I leave the save button enabled in all cases, since clicking it without changes is allowed today.

The label has to follow each control. The spin boxes and the points line have suitable signals, and QTableWidget emits cellChanged for the ticks. A weight is a cell widget, so its spin box makes the table emit cellChanged for that cell. Since the handler reads the table back, the signals of days_ are blocked during the fill; otherwise it would run on a row that has its date item but no folder item yet. No new class members are needed, because the handler is a lambda that holds the label and the button, and it is connected to Season::changed after show_result, so it runs on controls that are already filled.

save, show_result and the label now need the same reading of the controls, so that reading moves into one helper, and save keeps its check of the points and its refusal message. One limit remains. If the official saves, and then sets a control back to its earlier value before the saved settings arrive, while something else also differs, that control takes the saved value. The label can also stay on for the time between a successful save and the arrival of its settings. Both resolve once the season has answered, and the present code would overwrite later typing in that interval anyway.

A test should set best_of and tick an offered day with a weight, let the season bring one more offered day with the same settings, and check that the typed values are still there and that the new row exists. It should also check that an untouched control takes a changed setting, that the label is empty after a plain fill and after the saved settings come back, and that dropping the edits restores the season's values. A season with one date in two folders is worth a case of its own, since it pins down the comparison that ignores order.

@@ -5,7 +5,8 @@
  * to show_standings and then show_ranking. Edits flow back only through save, decide, add_folder
  * and the year box, which call the season and report a refusal in a message box. Raw values such
  * as dates, folders, class tokens and names travel in the items' user data, so the displayed text
- * is never parsed back, except for the points line.
+ * is never parsed back, except for the points line. Edits not yet saved stay in the controls when
+ * they are refilled for the same year, and a label beside the save button tells of them.
  */
 #include "additions/season/season_window.h"
 
@@ -39,8 +40,76 @@
 }
 
 // Column numbers of the days table. They follow the order of its header labels, and both
-// show_result and save address the cells by them.
+// show_result and rows_of_table address the cells by them.
 enum DayColumn { day_column, folder_column, weight_column };
+
+// A day is identified by its date and folder together, so the same date in two folders makes two
+// rows. The weight is left out of the comparison.
+bool same_day(const season::SeasonDay& a, const season::SeasonDay& b) {
+    return a.day == b.day && a.folder == b.folder;
+}
+
+// The entry of `days` for the wanted day, or null when there is none.
+const season::SeasonDay* find_day(const std::vector<season::SeasonDay>& days,
+                                  const season::SeasonDay& wanted) {
+    const auto found =
+        std::find_if(days.begin(), days.end(),
+                     [&wanted](const season::SeasonDay& d) { return same_day(d, wanted); });
+    return found != days.end() ? &*found : nullptr;
+}
+
+// One row of the days table: the day with its weight, and whether it is ticked.
+struct DayRow {
+    season::SeasonDay day;
+    bool checked = false;
+};
+
+// The row as the settings alone give it. Days outside the season start at weight 1.
+DayRow row_of_settings(const season::SeasonSettings& s, const season::SeasonDay& d) {
+    const season::SeasonDay* in_season = find_day(s.days, d);
+    return {{d.day, d.folder, in_season != nullptr ? in_season->weight : 1}, in_season != nullptr};
+}
+
+// The rows as the controls hold them now, ticked or not.
+std::vector<DayRow> rows_of_table(const QTableWidget& table) {
+    std::vector<DayRow> rows;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QTableWidgetItem* day = table.item(i, day_column);
+        if (day == nullptr) continue;
+        const QList<int> ymd = day->data(Qt::UserRole).value<QList<int>>();
+        const auto* weight = qobject_cast<QSpinBox*>(table.cellWidget(i, weight_column));
+        rows.push_back(
+            {{{ymd.value(0), ymd.value(1), ymd.value(2)},
+              table.item(i, folder_column)->data(Qt::UserRole).toString().toUtf8().toStdString(),
+              weight ? weight->value() : 1},
+             day->checkState() == Qt::Checked});
+    }
+    return rows;
+}
+
+// Complete settings as the controls hold them; the points are empty when their line does not parse.
+season::SeasonSettings settings_of_controls(int32_t year, const QSpinBox& best_of,
+                                            const QSpinBox& min_days, const QLineEdit& points,
+                                            const QTableWidget& days) {
+    season::SeasonSettings s;
+    s.year = year;
+    s.best_of = best_of.value();
+    s.min_days = min_days.value();
+    s.points = points_of_text(points.text());
+    // Only ticked rows become days of the season; a weight set on an unticked row is not kept.
+    for (const DayRow& row : rows_of_table(days)) {
+        if (row.checked) s.days.push_back(row.day);
+    }
+    return s;
+}
+
+// Equality but for the order of the days: the table may hold two folders of one date in another
+// order than the settings do.
+bool same_settings(const season::SeasonSettings& a, const season::SeasonSettings& b) {
+    return a.year == b.year && a.best_of == b.best_of && a.min_days == b.min_days &&
+           a.points == b.points &&
+           std::is_permutation(a.days.begin(), a.days.end(), b.days.begin(), b.days.end());
+}
 
 }  // namespace
 
@@ -96,8 +165,14 @@
     auto* add = new QPushButton(QStringLiteral("Добавить папку…"), this);
     auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
     save->setObjectName(QStringLiteral("save"));
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsaved"));
+    auto* revert = new QPushButton(QStringLiteral("Отменить правки"), this);
+    revert->setObjectName(QStringLiteral("revert"));
     buttons->addWidget(add);
     buttons->addStretch();
+    buttons->addWidget(unsaved);
+    buttons->addWidget(revert);
     buttons->addWidget(save);
     layout->addLayout(buttons);
 
@@ -141,9 +216,33 @@
     connect(year_, &QComboBox::activated, this,
             [this] { season_.set_year(year_->currentData().toInt()); });
     connect(&season_, &Season::changed, this, &SeasonWindow::show_result);
+    // Tells whether the controls differ from the settings they were last filled from. Year 0 means
+    // that they have not been filled yet.
+    const auto mark = [this, unsaved, revert] {
+        const bool differs =
+            shown_settings_.year != 0 &&
+            !same_settings(settings_of_controls(shown_settings_.year, *best_of_, *min_days_,
+                                                *points_, *days_),
+                           shown_settings_);
+        unsaved->setText(differs ? QStringLiteral("Есть несохранённые изменения") : QString());
+        revert->setEnabled(differs);
+    };
+    connect(best_of_, &QSpinBox::valueChanged, this, mark);
+    connect(min_days_, &QSpinBox::valueChanged, this, mark);
+    connect(points_, &QLineEdit::textChanged, this, mark);
+    connect(days_, &QTableWidget::cellChanged, this, mark);
+    // Connected after show_result, so it runs once the controls are filled.
+    connect(&season_, &Season::changed, this, mark);
+    connect(revert, &QPushButton::clicked, this, [this, mark] {
+        // With the settings last shown forgotten, show_result has no edits to keep.
+        shown_settings_ = season::SeasonSettings{};
+        show_result();
+        mark();
+    });
     resize(900, 640);
     // The first fill is made directly, for a result that arrived before this window was connected.
     show_result();
+    mark();
 }
 
 // Runs on each change of the season, including those that bring no new settings. The year list and
@@ -170,15 +269,25 @@
         show_standings();
         return;
     }
+    // A control that was changed since the last fill keeps its value, the others follow the season.
+    // Nothing is kept for another year, nor when the new settings are the typed ones, just saved.
+    const season::SeasonSettings before = shown_settings_;
+    const season::SeasonSettings typed =
+        settings_of_controls(before.year, *best_of_, *min_days_, *points_, *days_);
+    const bool saved = !(s == before) && same_settings(typed, s);
+    const bool keep = s.year == before.year && !saved;
+    const std::vector<DayRow> typed_rows = keep ? rows_of_table(*days_) : std::vector<DayRow>();
     // These copies record what the controls were last filled from, not what the official has typed
     // since, and the next call compares against them.
     shown_settings_ = s;
     shown_offered_ = r.offered;
-    best_of_->setValue(s.best_of);
-    min_days_->setValue(s.min_days);
-    QStringList points;
-    for (int32_t p : s.points) points << QString::number(p);
-    points_->setText(points.join(' '));
+    if (!keep || typed.best_of == before.best_of) best_of_->setValue(s.best_of);
+    if (!keep || typed.min_days == before.min_days) min_days_->setValue(s.min_days);
+    if (!keep || typed.points == before.points) {
+        QStringList points;
+        for (int32_t p : s.points) points << QString::number(p);
+        points_->setText(points.join(' '));
+    }
 
     // Every day offered, those of the season checked, with their weights.
     std::vector<season::SeasonDay> rows = r.offered;
@@ -186,29 +295,40 @@
     // list of days from the rows, a day without a row would drop out of the season at the next
     // save.
     for (const season::SeasonDay& d : s.days) {
-        const bool listed = std::any_of(rows.begin(), rows.end(), [&d](const season::SeasonDay& o) {
-            // A day is identified by its date and folder together, so the same date in two folders
-            // makes two rows. The weight is left out of the comparison.
-            return o.day == d.day && o.folder == d.folder;
-        });
-        if (!listed) rows.push_back(d);
+        if (find_day(rows, d) == nullptr) rows.push_back(d);
+    }
+    // So does a day ticked but not yet saved, should it be offered no longer.
+    for (const DayRow& t : typed_rows) {
+        if (t.checked && find_day(before.days, t.day) == nullptr &&
+            find_day(rows, t.day) == nullptr) {
+            rows.push_back(t.day);
+        }
     }
     // Being stable, the sort keeps rows of the same date in their earlier order, offered days
     // before the added ones.
     std::stable_sort(
         rows.begin(), rows.end(),
         [](const season::SeasonDay& a, const season::SeasonDay& b) { return a.day < b.day; });
+    // A cell change reported now would have the table read back with a row half filled.
+    const QSignalBlocker block(days_);
     days_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const season::SeasonDay& d = rows[static_cast<std::size_t>(i)];
-        const auto in_season = std::find_if(
-            s.days.begin(), s.days.end(),
-            [&d](const season::SeasonDay& o) { return o.day == d.day && o.folder == d.folder; });
+        DayRow row = row_of_settings(s, d);
+        const auto typed_row =
+            std::find_if(typed_rows.begin(), typed_rows.end(),
+                         [&d](const DayRow& t) { return same_day(t.day, d); });
+        if (typed_row != typed_rows.end()) {
+            // The tick and the weight are kept apart, each only where it was changed.
+            const DayRow was = row_of_settings(before, d);
+            if (typed_row->checked != was.checked) row.checked = typed_row->checked;
+            if (typed_row->day.weight != was.day.weight) row.day.weight = typed_row->day.weight;
+        }
         auto* day = new QTableWidgetItem(text(event::day_text(d.day)));
         // Without the editable flag the date can be ticked but not overtyped.
         day->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        day->setCheckState(in_season != s.days.end() ? Qt::Checked : Qt::Unchecked);
-        // The date is kept as year, month and day in this order, which save reads back by
+        day->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+        // The date is kept as year, month and day in this order, which rows_of_table reads back by
         // position.
         day->setData(Qt::UserRole,
                      QVariant::fromValue(QList<int>{d.day.year, d.day.month, d.day.day}));
@@ -220,11 +340,13 @@
         where->setData(Qt::UserRole, text(d.folder));
         where->setFlags(Qt::ItemIsEnabled);
         days_->setItem(i, folder_column, where);
-        // The weight is a cell widget rather than an item, so save has to fetch it with
-        // cellWidget. Days outside the season start at 1.
+        // The weight is a cell widget rather than an item, so rows_of_table has to fetch it with
+        // cellWidget, and the table reports its changes only when told of them.
         auto* weight = new QSpinBox(days_);
         weight->setRange(1, 10);
-        weight->setValue(in_season != s.days.end() ? in_season->weight : 1);
+        weight->setValue(row.day.weight);
+        connect(weight, &QSpinBox::valueChanged, days_,
+                [table = days_, i] { emit table->cellChanged(i, weight_column); });
         days_->setCellWidget(i, weight_column, weight);
     }
     show_standings();
@@ -324,27 +446,13 @@
 // Builds complete settings from the controls and hands them to the season. Nothing is passed on if
 // the points line does not parse.
 void SeasonWindow::save() {
-    season::SeasonSettings s;
-    s.year = season_.year();
-    s.best_of = best_of_->value();
-    s.min_days = min_days_->value();
-    s.points = points_of_text(points_->text());
+    const season::SeasonSettings s =
+        settings_of_controls(season_.year(), *best_of_, *min_days_, *points_, *days_);
     if (s.points.empty()) {
         QMessageBox::warning(
             this, windowTitle(),
             QStringLiteral("Очки за места: целые числа через пробел, например «100 90 82»."));
         return;
-    }
-    for (int i = 0; i < days_->rowCount(); ++i) {
-        const QTableWidgetItem* day = days_->item(i, day_column);
-        // Only ticked rows become days of the season; a weight set on an unticked row is not kept.
-        if (day == nullptr || day->checkState() != Qt::Checked) continue;
-        const QList<int> ymd = day->data(Qt::UserRole).value<QList<int>>();
-        const auto* weight = qobject_cast<QSpinBox*>(days_->cellWidget(i, weight_column));
-        s.days.push_back(
-            {{ymd.value(0), ymd.value(1), ymd.value(2)},
-             days_->item(i, folder_column)->data(Qt::UserRole).toString().toUtf8().toStdString(),
-             weight ? weight->value() : 1});
     }
     const QString refused = season_.save(s);
     if (!refused.isEmpty()) QMessageBox::warning(this, windowTitle(), refused);
